gate_process is hard to follow. It starts with a long run of loose locals that turn the controls into per-sample values. The open/hold/close decision is then spread over a chain of nested branches inside the sample loop, with a plain int standing for yes or no. The hysteresis rule, that an open gate is judged by the lower level and a closed one by the higher, has to be worked out from three branches. Make the control conversion and the opening decision readable on their own, with the gate's output, stored state and meters unchanged.

gate_process does three jobs in one body. It converts the controls into linear levels, sample counts and per-sample factors, it decides for every sample whether the gate is open, and it moves the gain and applies it. The first job is a run of locals at the top of the function, and some of them, such as attack_samples and range_db, exist only to compute others. By the time the loop starts, a reader has to sort out which of these names the loop still needs.

The opening decision is the more awkward part. The first branch compares env with open_level, opens the gate and refills hold_left. The second compares env with close_level and refills hold_left only if the gate is already open. The third counts the hold down, or closes the gate when nothing is left of it. The rule behind this is a plain two-level trigger, but no line says so.

That rule fits in one comparison: env is tested against close_level while the gate is open and against open_level while it is closed. If the test passes, the gate is open and the hold is full. If it fails, a closed gate stays closed, and an open one uses up its hold before it closes. I want the code to have this form, in a small function named next_open that returns the new state and updates hold_left through a reference.

The two forms agree only if close_level is not above open_level. Otherwise an open gate with env between the two levels would be treated differently. The hysteresis is read through knob with a low end of 0, so the closing threshold in dB is at most the opening one, and db_to_gain rises with its argument. With a hysteresis of 0 both levels are the same number, and the choice between them makes no difference.

Take a threshold of -40 dB and a hysteresis of 6 dB, which give an open_level of 0.01 and a close_level of about 0.00501. With env at 0.007 and the gate closed, the present code fails the first test, passes the second and changes nothing, because open is 0. The new form compares 0.007 with 0.01, fails and returns false with hold_left untouched. With the gate open, the present code refills hold_left in the second branch, and the new form compares 0.007 with 0.00501, refills hold_left and returns true.

Now let env be 0.003 with the gate open and hold_left at 2, and let the key stay under the closing level. The present code counts to 1 on the first sample, to 0 on the second, and sets open to 0 on the third. next_open gives the same sequence: it returns true with 1 left, true with 0 left, then false. The off-by-one at the end of the hold is the easiest thing to get wrong here, so the test for an empty hold has to come before the decrement.

A NaN in the key deserves a thought, because rearranged comparisons often treat it differently. maxf returns its second argument when the first is NaN, and the decayed env is the second argument of the outer call. A NaN sample in either key channel is therefore dropped, and env stays a number as long as it starts as one. The follower expression keeps its shape for that reason, and I do not swap maxf for a library maximum whose argument order could behave differently.

The switched-off case needs care too. Today the loop runs the whole decision and afterwards forces open to 1 when the gate is off. I keep that order, with the override after the call to next_open. Skipping the call while the gate is off would leave hold_left at an older value, which could matter if the gate is switched on again during the fade.

For the conversion, I collect the values the loop uses in a BlockSettings struct, filled by block_settings from the controls, the sample rate and the on flag. The clamping ranges, the rounding of the hold time and the expressions themselves stay the same, so the floats should come out the same. The slower opening after switching off belongs there as well, since it is only a limit on rise. The intermediate dB values stay inside that function, and the loop refers to the rest through s.

I leave the gain ramp in the loop. It could become a function as well, but it is already one target and two short branches, and its comparisons hold a case that is easy to lose. If the range is raised while the gate is closed, gain can lie below the new floor_gain and has to rise to it even though the gate is shut. Comparing gain with target covers this, whereas branching on open alone would not. Only the names of its inputs change.

Another option is to let the loop work directly on the fields of Gate, which would do away with copying the state in and out. L and R are float pointers, so the compiler might have to assume that each sample written could change env or gain, and reload them. The local copies avoid that, so they stay. The only change is that open becomes a bool in the loop, since it is a truth value.

The field in Gate remains an int, because the header declares it that way and gate_rest passes it to the rest probe, which compares its value before and after a silent block. I convert explicitly at both ends, with a comparison against 0 when loading and with 1 or 0 when storing, so the stored values are the same two as before. The signature of gate_process does not change, so the call in the chain needs nothing.

A test should show that nothing audible moves. It can feed a key that crosses both levels in each direction and compare L, R and the stored state with the values from before, sample for sample. Useful cases are a key between the two levels from an open and from a closed start, a hold of 0 and of a few samples, a hysteresis of 0, a range raised while the gate is closed, and switching off while closed and on again before the fade ends.

@@ -18,9 +18,51 @@
 // quiet signal returns without a step.
 constexpr float SWITCH_OFF_S = 0.01f;
 
+// The controls of one block in the units of the sample loop.
+struct BlockSettings {
+    float open_level;   // a closed gate opens with the key at or above it, linear
+    float close_level;  // an open gate stays open with the key at or above it, linear
+    float floor_gain;   // gain of the closed gate
+    float key_fall;     // factor of the key follower per sample
+    float rise;         // added to the gain per sample on its way up
+    float fall;         // factor of the gain per sample on its way down
+    int hold_samples;
+};
+
 inline float db_to_gain(float db) { return expf(db * 0.115129255f); }  // ln(10) / 20
 
 inline float maxf(float a, float b) { return a > b ? a : b; }
+
+BlockSettings block_settings(const GateControls &k, float sr, bool on)
+{
+    const float thr_db = knob(k.thr_db, -90.0f, 0.0f);
+    const float hyst_db = knob(k.hyst_db, 0.0f, 20.0f);
+    const float range_db = knob(k.range_db, -100.0f, 0.0f);
+    BlockSettings s;
+    s.open_level = db_to_gain(thr_db);
+    s.close_level = db_to_gain(thr_db - hyst_db);
+    s.floor_gain = db_to_gain(range_db);
+    s.key_fall = expf(-1.0f / (KEY_FALL_S * sr));
+    s.rise = (1.0f - s.floor_gain) / (knob(k.attack_s, 0.0001f, 0.05f) * sr);
+    if (!on) s.rise = fminf(s.rise, 1.0f / (SWITCH_OFF_S * sr));
+    // Falling at a constant rate in dB: from unity to the floor in the release time.
+    s.fall = db_to_gain(range_db / (knob(k.release_s, 0.005f, 4.0f) * sr));
+    s.hold_samples = static_cast<int>(knob(k.hold_s, 0.0f, 2.0f) * sr + 0.5f);
+    return s;
+}
+
+// Whether the gate is open after a sample with the key follower at env. An open gate is judged by
+// the closing level, a closed one by the opening level; under its level an open gate uses up the hold.
+inline bool next_open(const BlockSettings &s, float env, bool open, int &hold_left)
+{
+    if (env >= (open ? s.close_level : s.open_level)) {
+        hold_left = s.hold_samples;
+        return true;
+    }
+    if (!open || hold_left <= 0) return false;
+    hold_left--;
+    return true;
+}
 
 }  // namespace
 
@@ -59,49 +101,26 @@
         gate_reset(g);
         g->running = 1;
     }
-    const float sr = g->sample_rate;
-    const float thr_db = knob(k.thr_db, -90.0f, 0.0f);
-    const float hyst_db = knob(k.hyst_db, 0.0f, 20.0f);
-    const float range_db = knob(k.range_db, -100.0f, 0.0f);
-    const float open_level = db_to_gain(thr_db);
-    const float close_level = db_to_gain(thr_db - hyst_db);
-    const float floor_gain = db_to_gain(range_db);
-    const int hold_samples = static_cast<int>(knob(k.hold_s, 0.0f, 2.0f) * sr + 0.5f);
-    const float attack_samples = knob(k.attack_s, 0.0001f, 0.05f) * sr;
-    const float release_samples = knob(k.release_s, 0.005f, 4.0f) * sr;
-    const float key_fall = expf(-1.0f / (KEY_FALL_S * sr));
-    float rise = (1.0f - floor_gain) / attack_samples;
-    // Falling at a constant rate in dB: from unity to the floor in the release time.
-    const float fall = db_to_gain(range_db / release_samples);
-    if (!on) rise = fminf(rise, 1.0f / (SWITCH_OFF_S * sr));
+    const BlockSettings s = block_settings(k, g->sample_rate, on);
 
     float env = g->env, gain = g->gain;
-    int open = g->open, hold_left = g->hold_left;
+    bool open = g->open != 0;
+    int hold_left = g->hold_left;
     for (int i = 0; i < n; i++) {
-        env = maxf(maxf(fabsf(key_l[i]), fabsf(key_r[i])), env * key_fall);
-        if (env >= open_level) {
-            open = 1;
-            hold_left = hold_samples;
-        } else if (env >= close_level) {
-            if (open) hold_left = hold_samples;
-        } else if (open) {
-            if (hold_left > 0)
-                hold_left--;
-            else
-                open = 0;
-        }
-        if (!on) open = 1;
-        const float target = open ? 1.0f : floor_gain;
+        env = maxf(maxf(fabsf(key_l[i]), fabsf(key_r[i])), env * s.key_fall);
+        open = next_open(s, env, open, hold_left);
+        if (!on) open = true;
+        const float target = open ? 1.0f : s.floor_gain;
         if (gain < target)
-            gain = fminf(target, gain + rise);
+            gain = fminf(target, gain + s.rise);
         else if (gain > target)
-            gain = maxf(target, gain * fall);
+            gain = maxf(target, gain * s.fall);
         L[i] *= gain;
         R[i] *= gain;
     }
     g->env = env;
     g->gain = gain;
-    g->open = open;
+    g->open = open ? 1 : 0;
     g->hold_left = hold_left;
     st(g->open_meter, on && open ? 1.0f : 0.0f);
     st(g->gain_db, gain < 1.0f ? 20.0f * log10f(gain) : 0.0f);
